A screen that opens the reader has no way to ask for a search, so someone who comes to a book looking for a phrase has to type it again. Let the "/Reader" route accept an optional "searchText" argument, and search the book for it once the e-book is there. Previews should ignore it, and text already in the search box should win.

onReady takes m_routeArguments, falls back to the navigator's currentArguments() when that map is empty, and passes the result to m_opening->onReady(). Nothing in that function looks for a text to search. With arguments holding "searchText" set to "  river ", the map goes to the opening and onReady starts no search. The search box already has a working entry point in ReaderSearch::setSearchText, so what is missing is the link between the route argument and that call.

The main question is timing. Calling setSearchText straight after m_opening->onReady(arguments) is tempting, but work in the opening can finish later, and ReaderSearch debounces by only 600 ms. On a slow load the search could therefore run before there is a book token or an e-book. The openedChanged signal suits this better: its contract is that the book's fields are set before it is emitted. I connect before starting the opening, because the signal may already be emitted during that call. I expect openedChanged to follow the setting of the e-book, since it also announces toc, but that still has to be checked in ReaderOpening.

The signal can probably arrive more than once, and possibly before the e-book is known. The handler therefore waits until currentEbook() is set, then takes the pending text and clears it before doing anything else. A later openedChanged finds an empty text and returns, so a search that the user has since cleared is not started again. Keeping the pending text inside the handler also means the class needs no new member, and routeArguments() still returns what it was given.

Two cases drop the text on purpose. A preview cannot use the reader's tools, and ReaderSearch has a previewMessage signal for that, so a search the user did not type should not risk raising that message. If searchBoxText() is already filled when the e-book arrives, the user has typed something while waiting, and that must not be overwritten. The argument is trimmed: "  river " becomes "river", which is passed to setSearchText, while a value of three spaces becomes empty and no handler is connected. Without the argument the result is the same, so existing routes only see the call to m_opening->onReady(arguments) they see today. The map is still passed to the opening whole, including "searchText", which the opening probably ignores as an unknown key.

A test should open a stored book with "searchText" set to "  river " and check that searchBoxText() is "river" after the opening, and that one search follows once the debounce time has passed. It should also emit openedChanged again after the search is cleared and see the box stay empty. A preview opened with the same argument should leave the box empty, and text set through setSearchText before the e-book arrives should survive.

@@ -25,6 +25,17 @@
 
 namespace pagora::reader {
 
+namespace {
+
+// The text the route asks the reader to look for once the book is open. Empty, meaning no search,
+// when "searchText" is missing or holds only whitespace.
+QString requestedSearchText(const QVariantMap &arguments)
+{
+    return arguments.value(QStringLiteral("searchText")).toString().trimmed();
+}
+
+} // namespace
+
 // Each part receives this while the controller is still being built, in the order the members are
 // declared. A part's constructor may therefore only store the pointer: parts declared later, and
 // m_ebookUsecase, do not exist yet.
@@ -72,6 +83,22 @@
     if (arguments.isEmpty()) {
         if (shell::Navigator *navigator = shell::Navigator::instance())
             arguments = navigator->currentArguments();
+    }
+    const QString searchText = requestedSearchText(arguments);
+    if (!searchText.isEmpty()) {
+        // Connected before the opening starts, because the signal may already come during that call.
+        connect(m_opening, &ReaderOpening::openedChanged, this, [this, pending = searchText]() mutable {
+            // The signal can come before there is an e-book to search, and again after the text
+            // was used.
+            if (pending.isEmpty() || !m_opening->currentEbook())
+                return;
+            const QString text = pending;
+            pending.clear();
+            // A preview has no search, and what the user typed while waiting goes before the
+            // route's text.
+            if (!m_opening->isPreview() && m_search->searchBoxText().isEmpty())
+                m_search->setSearchText(text);
+        });
     }
     m_opening->onReady(arguments);
 }
